Several checks in the execution tests are already true before the step they judge, so they would still pass if the behaviour broke. This affects the high byte of a CALL's return address, the port wake-up of a halted CPU, R after a MOVC beyond the image, MOVC under the warning settings, and the silence of the RAM-access ring during Go, where the MOVC is not even run. Make these checks depend on what the simulator does in the step. Keep every existing expectation, and leave the simulator itself unchanged.

The weakness is the same in five tests: an expected value equals the value that was there beforehand. After the CALL in JumpCallAndReturn, the test expects 0x00 in cell 0xFF. The fixture clears g_SimRam during set-up, and nothing near the CALL puts another value in that cell. A push that stored only the low byte would therefore still satisfy the check. MovcBeyondTheImageReadsZero has the same problem: it presets A with 0x77 but gives R no value, so R is probably 0 before the MOVC runs.

The cure for these two is to start from a value that differs from the expected one. For the CALL I put 0xA5 in 0xFE and 0x5A in 0xFF. The CALL at address 0 returns to 0x0001, so a correct push leaves 0x01 and 0x00. With a push that forgets the high byte, the present check reads 0x00 and passes, while the new one reads 0x5A and fails. For the MOVC, R starts at 0x66 and has to become 0, just as A has to go from 0x77 to 0.

The port part of the halt test is less obvious. It follows a cycle that was woken by an event, and it goes straight on to a low pin, 0x7F in P0. If a halted cycle failed to clear the event flag first, the old event would wake the CPU and the port would get the credit. OSCM also still holds 0x10 at that point. Without the chip's masks a wake-up clears bits 1-3, and none of them is set in 0x10, so the test cannot tell whether the port wake-up clears the stop bits.

I therefore run one more halted cycle before the pin goes low, with eventFlag set to 1 by hand and OSCM set to 0x18. The header describes a halted cycle as clearing the event flag and then ticking once, so the CPU must stay in kRunHalted, OSCM must keep 0x18, and the cycle count must go from 2 to 3. Only then does P0 become 0x7F, and that cycle must give kRunRunning, OSCM 0x10 and a count of 4. The trace replay check gains a count of 5, because an unchanged run state alone would also fit a call that does nothing. I do not assert what happens to OSCM during replay, since that still has to be checked.

MovcRuleSettings looks at the stop request and at nothing else. In the two cases that expect no stop, a word that did nothing would pass, and in the other three any error would do. The image is cleared by the fixture, so the words at the addresses used are 0. Presetting A and R to nonzero values and expecting 0 in both, with the PC at 1, shows that the MOVC really ran. Comparing warningStop with c.stops and requiring errorStop to be 0 shows that a stop is the soft error.

The ring test has the plainest gap. With g_SimGoFlag set it steps once, which runs only the bit instruction at address 0, so the MOVC at address 1 never runs in Go. Stepping twice is not enough by itself: Y has to be set to 0x03 again after the reset so that the MOVC reads the data word at 0x0300. RAM below 0x80 survives the chip reset, so I clear the operand cell before checking that the BSET turns it into 0x04.

An empty ring proves little if something else has silenced it. For that reason I clear the Go flag afterwards, repeat the two words and expect 0x40020020 and 0x20000300 again. The ring is emptied after that reset, so the comparison covers only the two instructions.

I considered having the shared fixture fill data memory with a nonzero pattern instead. That would affect many tests that rely on cleared cells, and it would not help the halt or Go checks at all. Local starting values keep the reason next to each expectation. All the new expectations follow from the headers or from neighbouring checks, so the simulator needs no change.

@@ -304,11 +304,13 @@
     ResetChip();
     Load({0xC100});
     Load({0x0E00}, 0x100);
+    g_SimRam[0xFE] = 0xA5;  // stale bytes in the entry: the CALL replaces both
+    g_SimRam[0xFF] = 0x5A;
     Step();
     EXPECT_EQ(g_SimCpu.pc, 0x100u);
     EXPECT_EQ(Stkp(), 0x7Eu);
     EXPECT_EQ(Ram(0xFE), 0x01u);  // entry 15: the return address, low byte
-    EXPECT_EQ(Ram(0xFF), 0x00u);
+    EXPECT_EQ(Ram(0xFF), 0x00u);  // and its high byte
     Step();
     EXPECT_EQ(g_SimCpu.pc, 1u);
     EXPECT_EQ(Stkp(), 0x7Fu);
@@ -551,16 +553,28 @@
     EXPECT_EQ(Ram(kRegOscm), 0x10u);
     EXPECT_EQ(g_SimCpu.cycleCount, 2u);
 
+    // An event of an earlier cycle does not count: the CPU stays halted and OSCM keeps its stop bit.
     g_SimExecHooks.clockTick = nullptr;
+    g_SimClock.eventFlag = 1;
+    g_SimRam[kRegOscm] = 0x18;
     g_RunState = kRunHalted;
+    SimHaltStep();
+    EXPECT_EQ(g_RunState.load(), kRunHalted);
+    EXPECT_EQ(Ram(kRegOscm), 0x18u);
+    EXPECT_EQ(g_SimCpu.cycleCount, 3u);
+
+    // From there the low pin alone wakes it.
     g_SimRam[kRegP0] = 0x7F;
     SimHaltStep();
     EXPECT_EQ(g_RunState.load(), kRunRunning);
+    EXPECT_EQ(Ram(kRegOscm), 0x10u);
+    EXPECT_EQ(g_SimCpu.cycleCount, 4u);
 
     // While the trace is replayed the run state stays.
     g_RunState = kRunTrace;
     SimHaltStep();
     EXPECT_EQ(g_RunState.load(), kRunTrace);
+    EXPECT_EQ(g_SimCpu.cycleCount, 5u);
 }
 
 // ---- MOVC ----------------------------------------------------------------------------------------------------
@@ -616,9 +630,17 @@
         g_Cfg.warnMovc = c.setting;
         g_SimRam[kRegY] = c.address >> 8;
         g_SimRam[kRegZ] = c.address & 0xFF;
+        g_SimRam[kRegR] = 0x66;
+        g_SimCpu.a = 0x77;
         Load({0x0D00});
         Step();
         EXPECT_EQ(g_StopRequest.load(), c.stops);
+        EXPECT_EQ(g_SimRunControl.warningStop, c.stops);
+        EXPECT_EQ(g_SimRunControl.errorStop, 0);
+        // Whatever the setting, the MOVC itself ran: the word there is 0.
+        EXPECT_EQ(g_SimCpu.a, 0u);
+        EXPECT_EQ(Ram(kRegR), 0u);
+        EXPECT_EQ(g_SimCpu.pc, 1u);
     }
     g_ChipPostAssembly.usedSize = savedUsedSize;
 }
@@ -628,6 +650,7 @@
     // X & 0x0F on the standard core: the address 0x50000 lies beyond the 65,536 words.
     g_CodeWords[0] = 0x0D00;
     g_SimRam[kRegX] = 0x05;
+    g_SimRam[kRegR] = 0x66;
     g_SimCpu.a = 0x77;
     Step();
     EXPECT_EQ(g_SimCpu.a, 0u);
@@ -894,10 +917,24 @@
     Step(2);
     EXPECT_EQ(host.ramAccesses, (std::vector<uint32_t>{0x40020020u, 0x20000300u}));
     host.ramAccesses.clear();
+    // In Go both words still do their work, but neither reaches the ring.
     g_SimGoFlag = 1;
     ResetChip();
-    Step();
+    g_SimRam[kM] = 0x00;
+    g_SimRam[kRegY] = 0x03;
+    g_SimCpu.a = 0x77;
+    Step(2);
+    EXPECT_EQ(g_SimCpu.pc, 2u);
+    EXPECT_EQ(Ram(kM), 0x04u);
+    EXPECT_EQ(g_SimCpu.a, 0u);
     EXPECT_TRUE(host.ramAccesses.empty());
+    // Outside Go again they feed it as before.
+    g_SimGoFlag = 0;
+    ResetChip();
+    g_SimRam[kRegY] = 0x03;
+    host.ramAccesses.clear();
+    Step(2);
+    EXPECT_EQ(host.ramAccesses, (std::vector<uint32_t>{0x40020020u, 0x20000300u}));
 }
 
 // ---- the wide core -------------------------------------------------------------------------------------------
